The task list can be asked to bring a task to a wanted completion state, for delayed writes that must store what was asked and never flip a later change back. No store test covers that operation, `setCompleted`. Its promises should be pinned: open, completed and archived tasks end up as asked, and a request that is already met, or whose task was removed, causes no save. It must also hold for an outdated copy of the task, during start-up loading and in the sorted lists. `completeIfOpen` should be shown to announce nothing for a finished task.

The completion tests exercise two ways to finish a task. `toggleCompleted` flips whatever state the list holds, and `completeIfOpen` completes a task but does not reopen it. `QuickTaskList` has a third way, `setCompleted`, which takes the wanted state as a `bool`. Its header says that it is meant for delayed writes, and that a task already in that state, or gone, is left alone. These tests never call it, so a regression that turned it into a plain toggle would pass unnoticed here.

That regression would be an easy one to make. The two operations share most of their effects: completing clears the snooze, and reopening clears the archive time. Someone who simplifies the class could route one through the other and lose the check of the current state. The damage would then be a finished task that silently becomes open again when a late write arrives.

The core of the work is a data-driven test. Three stored states (snoozed, completed, archived) combined with two wanted states give six rows, and each row carries the complete expected task. Comparing whole tasks is stronger than checking `isCompleted()`, because it also covers the snooze, the completion time, the archive time and the due date. Whether a row counts as a change follows from comparing `expected` with `stored`, so I need no separate column that could contradict the other two.

Take the archived row with completion wanted. The task was completed 60 seconds ago and archived 30 seconds ago, and it must come back identical, with no hook call, no save and the same revision. A toggle would clear both times and save once, so the row would fail. With the open state wanted, the same stored task must become the plain task with its due date, with exactly one hook call and one save.

Each row then repeats its request with a time five seconds later. After the first call the wanted state holds in every row, so the second call has to leave the list and the number of saves alone. For the snoozed task that is to be completed, `completedAt` must stay at `f.now()` and must not move to five seconds after it. This is the situation of a delayed write that is delivered twice. I pass `std::nullopt` for the archive days, so that the automatic archive cannot interfere with what a row shows.

The outdated copy belongs next to the existing toggle check, because `one` is already a copy from before the first toggle and still says "open". Today that place shows that `toggleCompleted` reads the list and not its argument. I add the same proof for `setCompleted`. Two requests for completion, at `t0` and at `t0` plus 60 seconds, must leave `completedAt` at `t0`. A request for the open state must then really reopen the task, although the copy claims that it is open already. Code that trusted the argument would move the time in the second call and skip the third.

The start-up race needs its own case, because a change made while the first load is pending is replayed onto the loaded list. I add a task during a held load, ask twice for its completion with times 60 seconds apart, and then finish the load with one stored task. The result must be the added task, completed at the first time, in front of the stored one, in a single save. If the replay flipped the state twice, the added task would end up open.

I leave out the number of hook calls in that case. The header says that a task already in the wanted state is left alone, but how the list records such a request while it is loading is an internal matter. Probably it records nothing, yet a test that insisted on this would fix a detail that no user of the list depends on. The list after the load and the one save are what matter.

Removal gives the clearest contrast. The existing lines show that removing an unknown id still counts as a change, and that three removals give three saves. A late completion for a deleted task must behave differently. I ask for both states on task 1, which that test has already removed, and expect an empty list, the same revision, one `tasksChanged` signal in total and still three saves. Otherwise a write that arrives after a deletion could bring the task back or cause a needless save.

The sorted lists deserve a check too, since they are derived from the same tasks and must not go stale. In the present set-up the history reads 6, 5, 8, 7. Once task 1 is completed at `t0`, the active order must be 4, 2, 3 and the history must start with 1, because its completion is 100 seconds later than those of 6 and 5. Reopening task 1 must restore the active order 4, 2, 1, 3 and the earlier history, because completing a task does not touch its due date.

For `completeIfOpen` one assertion is enough. The test already shows that a completed task gives true, keeps its completion time and causes no save. It says nothing about the change hook, so an announcement without a save would go unnoticed. Expecting zero hook calls at that point closes the gap and matches what I ask of `setCompleted`.

I considered putting all of this into a single long test. I prefer to keep the outdated copy, the removal and the ordering beside the existing checks, because the tasks they need are already there and the contrast with `toggleCompleted` and `remove` is plain to read. The expectations come from the documented contract of the list and from the neighbouring checks, so the program itself needs no change. The existing assertions all stay as they are.

@@ -232,6 +232,26 @@
         QCOMPARE(s.list().task(added.id), std::optional(added));
         // Derived lists see the loaded list, not the one from before the load.
         QCOMPARE(F::ids(s.browser().navigableTasks()), (QList<QUuid>{kept.id}));
+    }
+
+    // The second request finds its wish already met, so the replay must neither reopen the task nor
+    // move its completion time.
+    void completionSetDuringLoadSurvivesTheReplay()
+    {
+        Fixture f;
+        f.persistence->holdLoad = true;
+        const QuickTask stored = F::task(1, f.now().addDays(-2));
+        QuickTaskStore& s = f.make({}, 30);
+        const QuickTask added = *s.list().add("Done at once", std::nullopt, std::nullopt, f.now());
+        s.list().setCompleted(added, true, f.now());
+        s.list().setCompleted(added, true, f.now().addSecs(60));
+        QVERIFY(f.persistence->saves.isEmpty());
+
+        f.persistence->finishLoad({stored});
+        f.settle();
+        QCOMPARE(s.list().tasks(), (QList<QuickTask>{F::completed(added, f.now()), stored}));
+        QCOMPARE(f.persistence->saves.size(), 1);
+        QCOMPARE(f.persistence->saves.first(), s.list().tasks());
     }
 
     void changeBeforeLoadIsNotLostWithTheRealFile()
@@ -434,6 +454,13 @@
         // reopens the task. The current state is looked up by id and not taken from the argument.
         s.list().toggleCompleted(one, t0);
         QVERIFY(!s.list().task(one.id)->isCompleted());
+        // Asking for a state ignores the stale copy as well. Trusting it would move the completion
+        // time in the second call and skip the reopening in the third.
+        s.list().setCompleted(one, true, t0);
+        s.list().setCompleted(one, true, t0.addSecs(60));
+        QCOMPARE(s.list().task(one.id)->completedAt, std::optional(t0));
+        s.list().setCompleted(one, false, t0.addSecs(60));
+        QVERIFY(!s.list().task(one.id)->completedAt);
 
         // Reopening an archived task clears both dates.
         s.list().toggleCompleted(s.list().tasks().at(1), t0);
@@ -477,10 +504,49 @@
         // kept; only the unknown id below gives false.
         QVERIFY(s.list().completeIfOpen(s.list().tasks().at(0), f.now()));
         QCOMPARE(s.list().tasks().at(0).completedAt, std::optional(done));
+        QCOMPARE(f.hookCalls, 0);
         QVERIFY(f.persistence->saves.isEmpty());
         QVERIFY(s.list().completeIfOpen(s.list().tasks().at(1), f.now()));
         QVERIFY(s.list().tasks().at(1).isCompleted());
         QVERIFY(!s.list().completeIfOpen(F::task(7, f.now()), f.now()));
+    }
+
+    void setCompletedReachesTheWantedState_data()
+    {
+        QTest::addColumn<QuickTask>("stored");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QuickTask>("expected");
+        const QDateTime now = Fixture().now();
+        const QuickTask plain = F::task(1, now.addDays(-3), now.addDays(1));
+        const QuickTask snoozed = F::snoozed(plain, now.addDays(2));
+        const QuickTask done = F::completed(plain, now.addSecs(-60));
+        const QuickTask archived = F::archived(done, now.addSecs(-30));
+        QTest::newRow("snoozed, completion wanted") << snoozed << true << F::completed(plain, now);
+        QTest::newRow("snoozed, open wanted") << snoozed << false << snoozed;
+        QTest::newRow("completed, completion wanted") << done << true << done;
+        QTest::newRow("completed, open wanted") << done << false << plain;
+        QTest::newRow("archived, completion wanted") << archived << true << archived;
+        QTest::newRow("archived, open wanted") << archived << false << plain;
+    }
+
+    void setCompletedReachesTheWantedState()
+    {
+        QFETCH(QuickTask, stored);
+        QFETCH(bool, wanted);
+        QFETCH(QuickTask, expected);
+        Fixture f;
+        QuickTaskStore& s = f.make({stored}, std::nullopt);
+        const quint64 revision = s.list().taskListRevision();
+        // A task already in the wanted state is neither announced nor saved.
+        const int changes = expected == stored ? 0 : 1;
+        // The second round repeats the request later, when its wish is met in every row.
+        for (const int delay : {0, 5}) {
+            s.list().setCompleted(stored, wanted, f.now().addSecs(delay));
+            QCOMPARE(s.list().tasks(), (QList<QuickTask>{expected}));
+            QCOMPARE(s.list().taskListRevision(), revision + quint64(changes));
+            QCOMPARE(f.hookCalls, changes);
+            QCOMPARE(f.persistence->saves.size(), changes);
+        }
     }
 
     void deleteMovesTheSelection()
@@ -507,6 +573,15 @@
         QCOMPARE(f.hookCalls, hooks + 1);
         QCOMPARE(changed.count(), 1);
         // Three removals, three saves: the one for the unknown id is included.
+        QCOMPARE(f.persistence->saves.size(), 3);
+
+        // A delayed completion may arrive after its task was removed. Unlike a removal, it is no
+        // change then, whichever state it asks for.
+        s.list().setCompleted(F::task(1, t0), true, t0);
+        s.list().setCompleted(F::task(1, t0), false, t0);
+        QVERIFY(s.list().tasks().isEmpty());
+        QCOMPARE(s.list().taskListRevision(), revision + 1);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(f.persistence->saves.size(), 3);
     }
 
@@ -537,6 +612,16 @@
         // later. Tasks 7 and 8 share creation and archive times, so only their completions, 40 and
         // 35 days ago, put 8 ahead.
         QCOMPARE(F::ids(s.list().completedHistoryTasks()), (QList<QUuid>{F::id(6), F::id(5), F::id(8), F::id(7)}));
+
+        // Both lists follow a completion that is set, and return to their old order once it is
+        // taken back, because the due date of task 1 survives.
+        const QuickTask one = s.list().tasks().at(0);
+        s.list().setCompleted(one, true, t0);
+        QCOMPARE(F::ids(s.list().activeTasks()), (QList<QUuid>{F::id(4), F::id(2), F::id(3)}));
+        QCOMPARE(F::ids(s.list().completedHistoryTasks()), (QList<QUuid>{F::id(1), F::id(6), F::id(5), F::id(8), F::id(7)}));
+        s.list().setCompleted(one, false, t0);
+        QCOMPARE(F::ids(s.list().activeTasks()), (QList<QUuid>{F::id(4), F::id(2), F::id(1), F::id(3)}));
+        QCOMPARE(F::ids(s.list().completedHistoryTasks()), (QList<QUuid>{F::id(6), F::id(5), F::id(8), F::id(7)}));
     }
 };
 
